The fuzz target for the HTTP server layer states several facts twice. The two small routes give their body limit once to the server and once to the echo handler that checks it, and the other echo routes are checked against a 16 MiB figure that repeats the server's own default. If one copy changes, the check tests the wrong bound. The reader behind /stream also keeps two counters that always add up to the declared length, and its caller fills in its fields. State each of these once, keeping routes, replies and checks as they are.

The weak point is how the echo routes get their limit. `echo(limit)` returns a handler that aborts when `request->content().size()` exceeds `limit`, so the check is only as good as the number passed to it. That number is given by hand at every registration, separately from the `route_options_t` that tells the server what to enforce.

For `^/api/pin$` and `^/chunked-small$` this means `small_limit` appears twice in one statement, once as the argument of `echo` and once as `.body_limit`. For the other seven echo routes, `make_server` declares a local `limit` of `16 * 1024 * 1024`. The header gives `max_body_bytes` the same default and applies it to a route whose `body_limit` is 0, so the local constant is a second copy of a server setting.

Today the copies agree, so no result is wrong. The trouble comes with the next change. If somebody lowers `.body_limit` on `^/api/pin$` to 512 and forgets the `echo` argument, a 700-byte body that wrongly gets through passes the check, because 700 is below 1024. If somebody raises only `.body_limit`, a legitimate body aborts the target and looks like a finding.

I want the checked limit to come from the options that the route is registered with. A function `echo_route` takes the server, the pattern, the method and the options, and computes `limit` as `options.body_limit` when that is not 0, else `server.config().max_body_bytes`. This is the rule that the comment on `body_limit` states. It then builds the same handler and registers it with those same options, so a route's limit is written in one place.

A smaller step would be to keep `echo(limit)` and only replace the local constant with `server->config().max_body_bytes`. That removes the copied 16 MiB but leaves the doubled `small_limit`, which is the likelier one to drift. A table of routes walked by a loop would also work, but it needs a row type, and one call per route already reads like a table. The function is enough.

With values: for `^/serverinfo$` the present check compares against 16777216 from the local constant. With `echo_route` the options are default, `body_limit` is 0, and `max_body_bytes` gives 16777216 again. For `^/chunked-small$` the present argument is 1024, and the options give 1024 as well. `limit` is computed before the options are moved into `resource`, so the move cannot disturb it.

One consequence is that the server's default is read at registration. If `make_server` ever sets `max_body_bytes`, it has to do so before the routes are added, or the check would use the older value. Nothing in these lines sets it, but the order matters enough that I put it in the function's comment.

The second awkward spot is `sink_t`. It starts with a null `connection` and a zero `remaining`, and `on_request_content` fills both from outside before it calls `next()`. It also counts in two directions: each read adds `n` to `total` and subtracts the same `n` from `remaining`. Their sum is therefore always the declared length, and `total` is only used once `remaining` is 0, when it equals that length.

So I give `sink_t` a constructor that takes the connection and the length, keep the length as a constant member, and drop `total`. The hook then creates the sink and calls `next()` in one statement. The temporary `shared_ptr` lives until that statement ends, and the read handler takes its own reference through `shared_from_this()`, so the object's lifetime is as safe as it is with the named local variable.

Take a declared length of 5000 with full reads. The present code asks for 4096 bytes and then for 904, `total` reaches 5000, and the reply is 200 with "5000". Afterwards the requests are the same, `remaining` goes from 5000 to 904 to 0, and the reply prints `length`, again "5000". If the client stops after 3000 bytes, the following read reports an error and both forms answer 400 with "short body". A length of 0 is answered at once with "0" in both.

I also move the body of the read completion into a member, `on_read`. At present it is a lambda nested inside the `read_some` call, and nearly every line in it goes through `self->`. As a member it uses the fields directly, and the lambda only keeps the object alive and forwards its arguments. The check that `n <= remaining` stays in front of the subtraction, which matters because `remaining` is unsigned and would wrap otherwise.

Two small matters go with this. The file has short names for the response and request pointers but spells out the connection pointer in the sink and in both hooks, so a `connection_ptr` alias beside the other two replaces the using-declaration. It names the same type, so both overrides still match their base functions. The code calls `std::min` and will call `std::move`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers for them.

What has to hold afterwards is that the target behaves the same for any input: the same patterns and methods in the same order, the same options, the same texts and the same aborting checks. The order matters because routes are tried as they were added. Useful seed inputs to confirm this are a body of 1024 bytes and one of 1025 bytes to `/api/pin`, a chunked body around the same size to `/chunked-small`, and a complete and a truncated upload to `/stream`. No saved corpus entry should need changing, since the input is still the raw bytes of one connection.

@@ -9,15 +9,17 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using http_server::connection_t;
+using connection_ptr = std::shared_ptr<http_server::connection_t>;
 using response_ptr = std::shared_ptr<http_server::response_t>;
 using request_ptr = std::shared_ptr<http_server::request_t>;
 
@@ -26,33 +28,40 @@
 // Reads a body of known length through the connection in pieces, as an upload
 // streamed to disk does, and answers with the count.
 struct sink_t : std::enable_shared_from_this<sink_t> {
-  std::shared_ptr<connection_t> connection;
-  std::size_t remaining = 0, total = 0;
+  connection_ptr connection;
+  const std::size_t length;
+  std::size_t remaining;
   std::vector<char> buffer = std::vector<char>(4096);
+
+  sink_t(connection_ptr from, std::size_t content_length)
+      : connection(std::move(from)), length(content_length), remaining(content_length) {}
 
   void next() {
     if (remaining == 0) {
-      connection->make_response()->write(200, std::to_string(total));
+      connection->make_response()->write(200, std::to_string(length));
       return;
     }
-    connection->read_some(boost::asio::buffer(buffer.data(), std::min(buffer.size(), remaining)),
-                          [self = shared_from_this()](const boost::system::error_code &ec, std::size_t n) {
-                            if (ec) {
-                              self->connection->make_response()->write(400, "short body");
-                              return;
-                            }
-                            vt::fuzz::check(n <= self->remaining, "read_some returned more than asked for");
-                            self->total += n;
-                            self->remaining -= n;
-                            self->next();
-                          });
+    const auto piece = boost::asio::buffer(buffer.data(), std::min(buffer.size(), remaining));
+    connection->read_some(piece, [self = shared_from_this()](const boost::system::error_code &ec, std::size_t n) {
+      self->on_read(ec, n);
+    });
+  }
+
+  void on_read(const boost::system::error_code &ec, std::size_t n) {
+    if (ec) {
+      connection->make_response()->write(400, "short body");
+      return;
+    }
+    vt::fuzz::check(n <= remaining, "read_some returned more than asked for");
+    remaining -= n;
+    next();
   }
 };
 
 class fuzz_server_t final : public vt::fuzz::plain_server_t {
 public:
   // "X-Take: headers" makes the header hook take the connection over.
-  bool on_request_headers(const std::shared_ptr<connection_t> &connection) override {
+  bool on_request_headers(const connection_ptr &connection) override {
     const auto *take = connection->request()->find_header("X-Take");
     if (take && *take == "headers") {
       connection->make_response()->write(202, "taken after the header fields");
@@ -62,21 +71,22 @@
   }
 
   // Bodies sent to /stream are read by the hook itself.
-  bool on_request_content(const std::shared_ptr<connection_t> &connection, std::size_t length) override {
+  bool on_request_content(const connection_ptr &connection, std::size_t length) override {
     if (connection->request()->path() != "/stream") {
       return false;
     }
-    auto sink = std::make_shared<sink_t>();
-    sink->connection = connection;
-    sink->remaining = length;
-    sink->next();
+    std::make_shared<sink_t>(connection, length)->next();
     return true;
   }
 };
 
-// Echoes what the route captured and checks what the layer promises.
-http_server::handler_t echo(std::size_t limit) {
-  return [limit](response_ptr response, request_ptr request) {
+// Adds a route that echoes what it captured and checks what the layer
+// promises. The body limit it checks is the one in the options, or the
+// server's own where they name none; set that one before adding routes.
+void echo_route(vt::fuzz::plain_server_t &server, const std::string &pattern, const std::string &method,
+                http_server::route_options_t options = {}) {
+  const std::size_t limit = options.body_limit != 0 ? options.body_limit : server.config().max_body_bytes;
+  auto handler = [limit](response_ptr response, request_ptr request) {
     vt::fuzz::check(!request->path().empty() && request->path().front() == '/', "a path that does not begin with /");
     vt::fuzz::check(request->content().size() <= limit, "a body beyond the route's limit reached its handler");
     std::string body = request->method() + ' ' + std::to_string(request->content().size());
@@ -88,6 +98,7 @@
     }
     response->write(200, body, {{"X-Echo", request->path()}});
   };
+  server.resource(pattern, method, std::move(handler), std::move(options));
 }
 
 // A reply in parts, chunked or ending with the connection.
@@ -100,16 +111,15 @@
 
 std::unique_ptr<vt::fuzz::plain_server_t> make_server() {
   auto server = std::make_unique<fuzz_server_t>();
-  constexpr std::size_t limit = 16 * 1024 * 1024;
-  server->resource("^/serverinfo$", "GET", echo(limit));
-  server->resource("^/pin/?$", "GET", echo(limit));
-  server->resource("^/api/pin$", "POST", echo(small_limit), {.body_limit = small_limit});
-  server->resource("^/api/auth/users/([A-Za-z0-9_.-]+)$", "DELETE", echo(limit));
-  server->resource("^/api/vms/(\\d+)/snapshots/restore/(.+)$", "POST", echo(limit));
-  server->resource("^/api/vms/isos/(.+)$", "DELETE", echo(limit));
-  server->resource("^/assets\\/.+$", "GET", echo(limit));
-  server->resource("^/chunked$", "POST", echo(limit), {.accepts_chunked = true});
-  server->resource("^/chunked-small$", "POST", echo(small_limit), {.body_limit = small_limit, .accepts_chunked = true});
+  echo_route(*server, "^/serverinfo$", "GET");
+  echo_route(*server, "^/pin/?$", "GET");
+  echo_route(*server, "^/api/pin$", "POST", {.body_limit = small_limit});
+  echo_route(*server, "^/api/auth/users/([A-Za-z0-9_.-]+)$", "DELETE");
+  echo_route(*server, "^/api/vms/(\\d+)/snapshots/restore/(.+)$", "POST");
+  echo_route(*server, "^/api/vms/isos/(.+)$", "DELETE");
+  echo_route(*server, "^/assets\\/.+$", "GET");
+  echo_route(*server, "^/chunked$", "POST", {.accepts_chunked = true});
+  echo_route(*server, "^/chunked-small$", "POST", {.body_limit = small_limit, .accepts_chunked = true});
   server->resource("^/streamed$", "GET", streamed);
   server->resource("^/streamed$", "POST", streamed, {.accepts_chunked = true});
   server->default_resource("GET", [](response_ptr response, request_ptr) { response->write(404, "not found"); });
